WriteReadmeFile reports success even when the text holds characters that a one-byte readme cannot carry faithfully, so a benchmark could measure a file that differs from its text. It should return false for such a text and leave any existing file at the path untouched.

WriteReadmeFile converts the text with toLatin1 and reports whether the open, the write and the flush succeeded. The conversion itself has no way to fail: a character above 0xFF has no Latin-1 byte, and Qt may replace it with a question mark or drop it. The length comparison does not help, because it compares the bytes written with the converted array, not with the text. The only safeguard is the comment above SampleHeaderFields, which asks whoever changes the values to stay within Latin-1.

Latin-1 alone is also slightly too wide a rule. The header promises characters that Windows-1252 and Latin-1 share, and the two encodings disagree on the codes 0x80 to 0x9F. So I test for the shared set, in a small helper next to the other file-local functions, and I word the comment on the sample values to match. Converting the bytes back with fromLatin1 and comparing would need a second full-size copy and would still accept 0x80 to 0x9F. A plain loop over the characters needs no extra memory, which matters since the benchmarks write texts of 16 M characters and more.

Take a Notes value containing U+2026, the ellipsis. Today it typically ends up as "?" in the file and the function returns true; with the check it returns false. U+0085 is written today as byte 0x85, which a Windows-1252 reader shows as an ellipsis; it is refused as well. The "î" in "Benoît" is 0xEE, so it passes and is written as before. An empty text also passes.

The check comes before the QFile is opened, because opening with Truncate would already have emptied an earlier file. Most callers treat false as a failed setup, but the language server benchmark writes a PHP file without testing the result, so I still have to check that its content is probably plain ASCII. A test should pin down the boundaries 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, and that a refused text leaves an existing file's bytes alone.

@@ -241,6 +241,17 @@
     return StepTypes().at(position);
 }
 
+// True when every character is one that Windows-1252 and Latin-1 store as the same byte. The two
+// differ in the codes 0x80 to 0x9F, which are control characters in Latin-1.
+bool HasSharedOneByteForm(QStringView text)
+{
+    for (const QChar c : text) {
+        if (c.unicode() > 0xFF || (c.unicode() >= 0x80 && c.unicode() < 0xA0))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // Picks the largest unit that divides evenly: 65,536 gives "64 KB", 1,572,864 gives "1536 KB"
@@ -254,7 +265,8 @@
     return QString::number(chars) + QStringLiteral(" chars");
 }
 
-// Values put in here must stay within Latin-1, as WriteReadmeFile stores one byte a character.
+// Values put in here must stay within the characters that Windows-1252 and Latin-1 share, as
+// WriteReadmeFile stores one byte a character and refuses a text with any other.
 HeaderFields SampleHeaderFields()
 {
     HeaderFields fields;
@@ -397,6 +409,10 @@
 
 bool WriteReadmeFile(const QString &path, const QString &text)
 {
+    // toLatin1 loses characters above 0xFF without a word. The check stands before the open, which
+    // truncates, so that a refused text leaves an earlier file as it was.
+    if (!HasSharedOneByteForm(text))
+        return false;
     QFile file(path);
     const QByteArray bytes = text.toLatin1();
     // flush writes out what QFile still buffers, so that a write error turns the result false;
